The route path tests build every create-upload path with the same child name, `a.bin`, and never look at the name the parser returns. A parser that rejected an empty name, failed to decode one, or turned "+" into a space would still pass. Please let the tests choose the child name. Check that empty, percent-encoded and "+" names come back decoded on the create-upload and folder routes, and that a name with a broken escape or invalid UTF-8 is refused there and on the status route. Existing checks must stay as they are.

`NamingPaths` takes two values, `item` and `upload`, and puts them into six paths. Three of those paths, `createChunks`, `createCommit` and `createStatus`, also contain a third variable piece, the child name, but the constructor writes it as the literal `a.bin`. No test that uses the helper can therefore send any other name. The block that inspects an accepted create path checks `create->parentID` and stops, so even the fixed name is never compared with what the parser returns.

That matters because the name follows a different rule from the two identifiers. `LanFileRoutePaths.h` says that a name must decode but may be empty, because the commit or the create handler judges it, and that "+" stays a plus. If somebody applied the item rule to the name by mistake, an empty name would stop matching the route and the handler would never get to give its own answer. The lines around the helper would not reveal that.

I make the name a third constructor parameter of `NamingPaths` with `a.bin` as its default. Calls with two arguments keep building exactly the paths they build today, so the existing checks see the same input. The alternative is to write the create paths out by hand in a new test, but that would repeat the long route strings the helper exists to hold. A second helper just for names would duplicate three of the six paths. The replace paths have no name piece, so they ignore the parameter, and the comment above the constructor should say so.

With item `item-1` and upload `u1`, `createCommit` today is always `/kestrova/v1/items/item-1/children/a.bin/content/uploads/u1/commit`. If I pass an empty name, it becomes `/kestrova/v1/items/item-1/children//content/uploads/u1/commit`, with two slashes in a row. The parser keeps empty pieces when it splits, so the piece count is unchanged and the result should hold an empty `name`. If I pass `%C3%A9+1`, the expected `name` is the two bytes C3 A9 followed by `+1`, which pins down both the decoding and the plus sign in one value.

The accepted names go in a small table of what is sent and what should arrive: the empty name, `b%20c.txt` and the accented one with the plus. For each row I read the name back from the commit path and from a folder path, since `createPathComponents` returns a name of its own. I also check that the status path still yields `u1` and that the chunks path still has the shape `uploadChunks`, because an unusual name should not stop either from matching. The chunks parser's own name is covered in the existing accepted block, where I add the missing comparisons for `name` and `uploadID`.

The refusal side needs only two names, `a%ZZ` for a broken escape and `%FF` for a byte that is not UTF-8. Those are the two ways in which decoding is documented to fail. Each is tried on the chunks, commit, status and folder routes, and the shape of the chunks path must not be `uploadChunks`. The item and upload in these paths are good, so the name alone has to cause the refusal.

I leave out names that decode but that a handler would probably turn down. Those decisions belong to the handlers, and a parser test that listed them would blur the line this test is meant to draw. Every expectation follows from the documented contract of the matchers, so I expect the parser to need no change, although the new cases still have to be run against it.

Two comments stop being accurate once the name can vary. The file comment speaks of one pair of identifiers, and the constructor comment says "Both values". I reword both, and the file comment also states that a child name only has to decode. A reader then knows why an empty name is accepted here.

@@ -1,9 +1,9 @@
 /*
  * Checks how request paths are taken apart into item, parent and upload identifiers, and which
  * identifiers are refused at that point. `NamingPaths` builds the upload and status routes from
- * one pair of identifiers, so a bad value is tried in every position where it could arrive.
+ * one pair of identifiers and a child name, so a bad value is tried wherever it could arrive.
  * Refusal shows as an empty result from the parser; accepted identifiers come back
- * percent-decoded.
+ * percent-decoded. A child name only has to decode; whether it is a good name is judged later.
  */
 #include "agent/files/LanFileRoutePaths.h"
 
@@ -17,15 +17,15 @@
 // Every path that names an item and an upload, with `item` and `upload` put in as sent.
 struct NamingPaths {
   std::string replaceChunks, createChunks, replaceCommit, createCommit, replaceStatus, createStatus;
-  // Both values are inserted without encoding, so a test writes the percent escapes itself and
-  // controls exactly what the parser sees.
-  NamingPaths(const std::string& item, const std::string& upload)
+  // The values are inserted without encoding, so a test writes the percent escapes itself and
+  // controls exactly what the parser sees. `name` stands in the create paths only.
+  NamingPaths(const std::string& item, const std::string& upload, const std::string& name = "a.bin")
       : replaceChunks("/kestrova/v1/files/" + item + "/content/uploads/" + upload + "/chunks"),
-        createChunks("/kestrova/v1/items/" + item + "/children/a.bin/content/uploads/" + upload + "/chunks"),
+        createChunks("/kestrova/v1/items/" + item + "/children/" + name + "/content/uploads/" + upload + "/chunks"),
         replaceCommit("/kestrova/v1/files/" + item + "/content/uploads/" + upload + "/commit"),
-        createCommit("/kestrova/v1/items/" + item + "/children/a.bin/content/uploads/" + upload + "/commit"),
+        createCommit("/kestrova/v1/items/" + item + "/children/" + name + "/content/uploads/" + upload + "/commit"),
         replaceStatus("/kestrova/v1/files/" + item + "/content/uploads/" + upload),
-        createStatus("/kestrova/v1/items/" + item + "/children/a.bin/content/uploads/" + upload) {}
+        createStatus("/kestrova/v1/items/" + item + "/children/" + name + "/content/uploads/" + upload) {}
 };
 
 TEST(LanFileRoutePaths, RefusesBadItemAndUploadIdentifiersWhereTheyFirstArrive) {
@@ -66,8 +66,43 @@
   const auto create = LanFileRoutePaths::createUploadPathComponents(plain.createChunks, "chunks");
   ASSERT_TRUE(create);
   EXPECT_EQ(create->parentID, "item \xC3\xA9.1");
+  EXPECT_EQ(create->name, "a.bin");
+  EXPECT_EQ(create->uploadID, "up.load_1-A");
   EXPECT_EQ(LanFileRoutePaths::uploadStatusUploadID(plain.createStatus), "up.load_1-A");
   EXPECT_EQ(LanFileRoutePaths::shape(plain.replaceChunks), LanFileRouteShape::uploadChunks);
+}
+
+TEST(LanFileRoutePaths, PassesOnAnyChildNameThatDecodes) {
+  // Names are judged later, so an empty one arrives as well; "+" stays a plus.
+  const struct {
+    const char* sent;
+    const char* name;
+  } accepted[] = {{"", ""}, {"b%20c.txt", "b c.txt"}, {"%C3%A9+1", "\xC3\xA9+1"}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.sent);
+    const NamingPaths paths("item-1", "u1", c.sent);
+    const auto upload = LanFileRoutePaths::createUploadPathComponents(paths.createCommit, "commit");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->name, c.name);
+    const auto folder =
+        LanFileRoutePaths::createPathComponents("/kestrova/v1/items/item-1/children/" + std::string(c.sent) + "/folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->name, c.name);
+    EXPECT_EQ(LanFileRoutePaths::uploadStatusUploadID(paths.createStatus), "u1");
+    EXPECT_EQ(LanFileRoutePaths::shape(paths.createChunks), LanFileRouteShape::uploadChunks);
+  }
+
+  // A broken escape and a byte that is not UTF-8 do not decode, so the path matches no route.
+  for (const char* name : {"a%ZZ", "%FF"}) {
+    SCOPED_TRACE(name);
+    const NamingPaths paths("item-1", "u1", name);
+    EXPECT_FALSE(LanFileRoutePaths::createUploadPathComponents(paths.createChunks, "chunks"));
+    EXPECT_FALSE(LanFileRoutePaths::createUploadPathComponents(paths.createCommit, "commit"));
+    EXPECT_FALSE(LanFileRoutePaths::uploadStatusUploadID(paths.createStatus));
+    EXPECT_FALSE(
+        LanFileRoutePaths::createPathComponents("/kestrova/v1/items/item-1/children/" + std::string(name) + "/folder"));
+    EXPECT_NE(LanFileRoutePaths::shape(paths.createChunks), LanFileRouteShape::uploadChunks);
+  }
 }
 
 TEST(LanFileRoutePaths, HoldsItemRoutesToTheSameIdentifierRule) {
